Crash tests can stop a SQLite commit over several database files only after a database file is synced. The moments just before and after that stage, where recovery must choose the old or the new state, cannot be tested. Add two points: commit-super-synced, once the super-journal is synced, and commit-super-deleted, once the commit has deleted it. VORTANA_TEST_HOLD_AT must work at the SQLite-level points on its own, which it does not today. Super-journals that are only read back during recovery, and deletions of other files whose path contains "-mj", must not affect the points.

A commit over several files goes through three states that matter for recovery. First the super-journal is on disk but no database file has been synced by the commit. Then some database files are synced and others are not. Finally the super-journal is gone, and the commit counts even though the rollback journals of the single files are still there. The present code names a point only for the second state, through the call to at("commit-file-synced") in hSync.

The first and third states are the ones on either side of the decision. A kill in the first state must bring back the old contents of every file, and a kill in the third must keep the new contents of every file. A test that can only land in the middle never checks the second of these outcomes. If someone sets VORTANA_TEST_KILL_AT=commit-super-deleted today, the prefix test in installSqliteHooks accepts the name, so the VFS is installed, but hSync and hDelete pass no point of that name and the process is not stopped there.

The hold variable has a related gap. installSqliteHooks looks only at target().point, which comes from the kill variable. With VORTANA_TEST_HOLD_AT=commit-file-synced and no kill variable, target().point is empty, startsWith("commit-") is false, and the function returns before it looks up the real VFS. The wrapper is never registered, so the point is never passed and the process does not wait. The header promises that the hold variable stops at a point in the same way, so this is a defect for any SQLite-level name, old or new.

I can place the two new points in functions that the wrapper already has. HookFile keeps the flags from xOpen, so hSync can recognise the super-journal itself as well as a main database file. hDelete already sees the deletion that ends the commit. No further VFS method needs replacing. The call has to come after the real operation succeeds in both places, because the point describes a state that is already on disk.

The weak part is how the code knows that a commit is under way. g_superJournal is one boolean that hOpen sets for any successful open with SQLITE_OPEN_SUPER_JOURNAL, and that hDelete clears for any name containing "-mj". That is tolerable for one counting point, but it is too loose for a point that claims the commit has just been decided.

The open side is too broad because a super-journal is not opened only by a commit. As far as I know SQLite, rollback after a crash also opens the super-journal that a leftover journal names, read-only, to see whether other journals still refer to it. If it is not deleted then, the boolean stays true, and a later sync during a commit over one file counts as commit-file-synced. A commit creates its super-journal, so requiring SQLITE_OPEN_CREATE next to SQLITE_OPEN_SUPER_JOURNAL separates the two cases.

The delete side is too broad because strstr searches the whole path. In a folder such as /tmp/run-mj, deleting /tmp/run-mj/data.db-journal matches "-mj" and sets g_superJournal to false, although that file is an ordinary rollback journal. With the names recorded, the same deletion finds no entry in g_superJournals and changes nothing. I considered matching "-mj" only in the last path component, but that still rests on a naming habit of SQLite, whereas the name given to xOpen is exact.

So I replace the boolean with a list of the names of super-journals created here and not yet deleted. hOpen appends the name, hDelete removes it, and hSync asks whether the list is empty. A list also handles two connections that commit at the same time: deleting one super-journal no longer hides the other, while a single boolean is cleared by whichever commit finishes first. I cannot tell from a sync alone which of two commits a database file belongs to, so with overlapping commits the passes are still counted together, as they are now.

The list needs a mutex, since the atomic boolean was there for use from several threads. The helpers take the lock, do one operation on the list and return, so no lock is held when at() is called. That matters because at() can wait until standard input ends, and a lock held through that wait would block every other connection that syncs a main database file or creates a super-journal.

Not every deletion of a recorded super-journal means success. SQLite probably also deletes it when writing it fails or when a failed commit is rolled back, and in those cases it does not ask for the directory to be synced. The deletion that decides the commit passes a nonzero syncDir. I therefore pass commit-super-deleted only when the name was recorded, the real xDelete returned SQLITE_OK and syncDir is set. The name is forgotten even if the delete fails, which matches the present code, where the boolean is cleared whatever rc is.

For the hold variable, I read it in one small function, holdPoint(), which keeps the value in a static just as at() does now, so the variable is still read once. at() and installSqliteHooks both use it. The prefix test moves into isSqlitePoint() and is applied to both variables, so the wrapper is installed when either one names a SQLite-level point. When neither does, the function still returns early and SQLite keeps its own default VFS. VTConnection.cpp calls installSqliteHooks() without arguments, and that call stays as it is.

Take a transaction over two attached files. With VORTANA_TEST_KILL_AT=commit-super-synced, the process runs through the commit today; under the new code the sync of the super-journal passes the point and the process ends there, with neither database file synced by the commit. With VORTANA_TEST_KILL_AT=commit-file-synced:2, both versions end after the second database file is synced. With only VORTANA_TEST_HOLD_AT=commit-super-deleted set, the present code installs nothing, while the new code prints "held commit-super-deleted" and waits before SQLite goes on to the single journals.

One limit lies in SQLite itself. On a file system whose device characteristics promise sequential writes, SQLite probably skips the sync of the super-journal, and then commit-super-synced is not passed. I accept this, because a point that fired on the open instead would describe an empty super-journal, which is a different state. The comment at the top of the file should describe all three points, as it now speaks of one.

Tests should pin down both sides of the decision. A kill at commit-super-synced, followed by reopening, must show the old rows in every file, and a kill at commit-super-deleted must show the new rows in every file. A third test should set only the hold variable to commit-file-synced and expect the held line. A fourth should check that a commit over one file passes none of the three points, also in a folder whose name contains "-mj" and after a recovery in the same process.

@@ -2,13 +2,18 @@
  * Ends or pauses the process at named points for crash tests, each driven by an environment
  * variable read once. target() splits the kill variable into a point name and a pass count, and
  * at() counts the matching passes in g_passes, exiting on the n-th. For SQLite-level points,
- * installSqliteHooks() registers a default VFS wrapping the real one: hOpen and hDelete track
- * whether a super-journal exists, and hSync calls at() after each main database file is synced
- * while it does.
+ * installSqliteHooks() registers a default VFS wrapping the real one, for either variable: hOpen
+ * and hDelete keep the names of the super-journals that commits of this process have created and
+ * not yet deleted, and hSync and hDelete pass the points of a commit over several files:
+ *   commit-super-synced   the super-journal is written and synced, no database file synced yet
+ *   commit-file-synced    after each main database file synced while a super-journal exists
+ *   commit-super-deleted  the super-journal is deleted, which decides the commit; the rollback
+ *                         journals of the single files are not yet removed
  */
 #include "core/VTTestKill.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #include <sqlite3.h>
@@ -16,7 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +31,13 @@
     QByteArray point;
     int n = 1;
 };
+
+// The point VORTANA_TEST_HOLD_AT names, read on first use only; empty when the variable is not set.
+const QByteArray &holdPoint()
+{
+    static const QByteArray p = qgetenv("VORTANA_TEST_HOLD_AT");
+    return p;
+}
 
 const Target &target()
 {
@@ -45,11 +57,48 @@
 
 std::atomic<int> g_passes{0};
 
-// A wrapper of the default VFS that counts database files synced while a super-journal exists (between
-// its creation and its deletion: the middle of a commit over several files).
+// The SQLite-level points all start with "commit-"; they are passed only through the wrapper below.
+bool isSqlitePoint(const QByteArray &point)
+{
+    return point.startsWith("commit-");
+}
+
+// A wrapper of the default VFS that passes the points of a commit over several files, which lie between
+// the creation of its super-journal and the deletion of it.
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_vfs;
-std::atomic<bool> g_superJournal{false};
+
+// The names of the super-journals created by commits of this process and not yet deleted. Several
+// connections can commit at once, so each access takes the mutex. It is never held during at(), which
+// can wait for the end of standard input.
+std::mutex g_superMutex;
+QList<QByteArray> g_superJournals;
+
+// A commit creates its super-journal. One opened without SQLITE_OPEN_CREATE is only read back, when
+// SQLite rolls back after a crash; that is no commit and passes no point.
+bool createsSuperJournal(int flags)
+{
+    return (flags & SQLITE_OPEN_SUPER_JOURNAL) && (flags & SQLITE_OPEN_CREATE);
+}
+
+void rememberSuperJournal(const char *name)
+{
+    const std::lock_guard<std::mutex> lock(g_superMutex);
+    g_superJournals.append(QByteArray(name));
+}
+
+// Returns whether the name was that of a super-journal created here; any other file gives false.
+bool forgetSuperJournal(const char *name)
+{
+    const std::lock_guard<std::mutex> lock(g_superMutex);
+    return g_superJournals.removeOne(QByteArray(name));
+}
+
+bool superJournalExists()
+{
+    const std::lock_guard<std::mutex> lock(g_superMutex);
+    return !g_superJournals.isEmpty();
+}
 
 // SQLite allocates szOsFile bytes per open file, set in installSqliteHooks to this struct plus the
 // real VFS's size, so the real file lives right after it; base must stay first for the casts
@@ -79,9 +128,14 @@
 int hSync(sqlite3_file *f, int flags)
 {
     const int rc = realOf(f)->pMethods->xSync(realOf(f), flags);
-    // Only main database files count, and only between a super-journal's open and its deletion, so
-    // a commit over one file passes no point.
-    if (rc == SQLITE_OK && (reinterpret_cast<HookFile *>(f)->flags & SQLITE_OPEN_MAIN_DB) && g_superJournal.load())
+    if (rc != SQLITE_OK)
+        return rc;
+    // Besides the super-journal itself only main database files count, and only between a
+    // super-journal's creation and its deletion, so a commit over one file passes no point.
+    const int openFlags = reinterpret_cast<HookFile *>(f)->flags;
+    if (createsSuperJournal(openFlags))
+        VTTestKill::at("commit-super-synced");
+    else if ((openFlags & SQLITE_OPEN_MAIN_DB) && superJournalExists())
         VTTestKill::at("commit-file-synced");
     return rc;
 }
@@ -115,18 +169,21 @@
     const int rc = g_real->xOpen(g_real, name, h->real, flags, outFlags);
     if (h->real->pMethods)
         h->base.pMethods = &g_methods;
-    if (rc == SQLITE_OK && (flags & SQLITE_OPEN_SUPER_JOURNAL))
-        g_superJournal = true;
+    if (rc == SQLITE_OK && name && createsSuperJournal(flags))
+        rememberSuperJournal(name);
     return rc;
 }
 
 int hDelete(sqlite3_vfs *, const char *name, int syncDir)
 {
     const int rc = g_real->xDelete(g_real, name, syncDir);
-    // SQLite's super-journal names contain "-mj"; deleting one ends the commit over several files,
-    // and the sync points stop.
-    if (name && std::strstr(name, "-mj"))
-        g_superJournal = false;
+    // Deleting a super-journal created here ends its commit over several files, and its sync points
+    // stop, even when the real delete fails.
+    const bool created = name && forgetSuperJournal(name);
+    // The deletion that decides a commit asks for the directory to be synced too. A super-journal
+    // given up after an error, or removed by a rollback, is deleted without that and passes no point.
+    if (created && rc == SQLITE_OK && syncDir)
+        VTTestKill::at("commit-super-deleted");
     return rc;
 }
 
@@ -134,7 +191,7 @@
 
 void VTTestKill::at(const char *point)
 {
-    static const QByteArray hold = qgetenv("VORTANA_TEST_HOLD_AT");
+    const QByteArray &hold = holdPoint();
     // Holding comes before the kill check, so when both variables name the same point the process
     // first waits, then ends.
     if (!hold.isEmpty() && hold == point) {
@@ -153,7 +210,10 @@
 
 void VTTestKill::installSqliteHooks()
 {
-    if (!target().point.startsWith("commit-") || g_real)
+    // Either variable can name a SQLite-level point; when neither does, SQLite keeps its own default
+    // VFS.
+    const bool wanted = isSqlitePoint(target().point) || isSqlitePoint(holdPoint());
+    if (!wanted || g_real)
         return;
     sqlite3_initialize();
     g_real = sqlite3_vfs_find(nullptr);
